The new-game tests should cover a run started on a seed the player chose. `NewSeededGameState` promises the same dungeon as `NewGameStateWithSeed`, marked as seeded, but no test holds it to either half of that promise. A run without a chosen seed should also be shown to lack the mark.

The same-seed test is too weak to borrow for this, because it compares items and monsters by number alone. Two runs of one seed should agree on what each item and monster is and where it lies or stands, and on the starting pack and gold.

`SameSeedSameRun` builds two games from seed 31337 and compares tiles, the player's position, the occupation name and the quest title. For items and monsters it compares only `Items.size()` and `Monsters.size()`, and its own comment admits that. The runs in the tests I touch come from `NewGameStateWithSeed` or `NewGameState`, so the third way to start a run, `NewSeededGameState`, has no coverage there.

That third entry point makes a precise promise in `game_state.h`: the same dungeon as `NewGameStateWithSeed`, marked as seeded on the scoreboard and in the run's dump. The mark is the `seeded` field of `GameState`. Two mistakes are easy to imagine. The mark could be missing, so a chosen seed would pass for an ordinary run, or the chosen-seed path could drift and build something slightly different from the plain run. A player who types in a seed expects the run that belongs to it, so both halves deserve a check.

To test the first half I need a real comparison of two runs, and the present one is too loose. Suppose two games each hold three items, but the second item lies at (10, 5) in one and at (11, 5) in the other. The present lines compare 3 with 3 and pass. With the new lines the sizes still agree, and then the loop compares `Position` for index 1 and fails with the text "item 1". A rat in one run and a bat in the other behaves the same way: equal numbers pass today, while the new check on `Kind` fails.

I therefore put the comparison into one helper, `expectSameRun`, and use it both for the old test and for the chosen-seed test. The alternative is to copy the assertions into a second test, but then the two copies could drift apart, and the weak count comparison would probably be copied with them. The old test keeps its comparisons in the helper and becomes stricter. It also starts to compare `runSeed`, the pack and the gold.

`Item` has a defaulted `operator==`, so a whole item can be compared in one assertion, including its enchantment and count. `PlacedItem` has no such operator, so I compare its item, position, price and shop flag separately. `Monster` has none either, and it holds a shared pointer in `Carrying`, so I compare kind, position and hit points. Those three values say which creature stands where and how strong it is. Comparing every field by hand would be long, and it would need attention whenever the record grows.

The loops index both vectors with the same `i`, so the sizes have to agree first. I use `ASSERT_EQ` for them instead of `EXPECT_EQ`. A fatal assertion returns from the helper only, which is enough here: it prevents an out-of-range read, and the caller's remaining checks do not depend on the helper finishing. The pack needs a similar guard. Its slots are `ItemRef` pointers, and two separate games own separate objects, so comparing the pointers would be wrong. I first require that both slots are empty or both are filled, skip the empty ones, and then compare the items they point to.

The new test covers seeds 1, 777 and 31337 instead of a single one, since one seed shows only one trade and one level layout. A `SCOPED_TRACE` names the seed, because the helper's messages carry only an index. For each seed the test expects `seeded` to be true on the chosen run and false on the plain one. A version of `NewSeededGameState` that simply forwarded to `NewGameStateWithSeed` without setting the field would pass the comparison and fail on `EXPECT_TRUE(chosen.seeded)`.

The test also draws one `Uint64` from each game's `rng` and expects equal values. The gameplay stream is seeded from the run seed, so two runs with equal starting states should also roll alike afterwards. Without this check, a chosen-seed path that seeded the stream differently would go unnoticed, because the rest of the comparison looks only at the state before the first turn. `rng` is an optional, so I assert that it holds a generator in both games before using it.

The absence of the mark matters as much as its presence. `StartingState` describes seed 777 in detail, so `EXPECT_FALSE(g.seeded)` fits next to its `runSeed` check. `FreshSeedsDiffer` uses `NewGameState`, where the game picks the seed, and that is the case an ordinary player meets. Both games there should be unmarked. If the field were set in shared setup code, every run would count as seeded, and these checks would catch it.

I leave the opening message out of the helper. The header promises the same dungeon and a mark, and it says nothing about the log, so a future line that announces a chosen seed should not break this test. The comment at the top of the file gains a sentence about chosen seeds, and the remark that items and monsters are compared by number only has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly started run holds: one seed fixes the level, the player's position, the
  * occupation and the quest, and the counters, the pack and the opening message have set values
- * before the first turn. Occupation and quest can be drawn from a seed without building a game, so
+ * before the first turn. A run on a seed the player chose must match the plain run of that seed and
+ * carry the seeded mark. Occupation and quest can be drawn from a seed without building a game, so
  * a test that needs a certain trade first searches for a seed that gives it and then starts the
  * whole run from that seed. The item builders and the text tables are also called directly, with
  * no game around them.
@@ -15,6 +16,42 @@
 
 namespace tirn {
 namespace {
+
+// Checks that two new runs start alike: the level with its items and monsters, the hero, the pack.
+void expectSameRun(const GameState& a, const GameState& b) {
+  EXPECT_EQ(a.runSeed, b.runSeed);
+  EXPECT_EQ(a.CurrentLevel.Tiles, b.CurrentLevel.Tiles);
+  EXPECT_EQ(a.Player.Pos(), b.Player.Pos());
+  EXPECT_EQ(a.Occupation.Name, b.Occupation.Name);
+  EXPECT_EQ(a.Quest.Title, b.Quest.Title);
+  // The sizes are asserted because the loops index both lists together.
+  ASSERT_EQ(a.CurrentLevel.Items.size(), b.CurrentLevel.Items.size());
+  for (std::size_t i = 0; i < a.CurrentLevel.Items.size(); ++i) {
+    const PlacedItem& left = a.CurrentLevel.Items[i];
+    const PlacedItem& right = b.CurrentLevel.Items[i];
+    EXPECT_EQ(left.Item, right.Item) << "item " << i;
+    EXPECT_EQ(left.Position, right.Position) << "item " << i;
+    EXPECT_EQ(left.Price, right.Price) << "item " << i;
+    EXPECT_EQ(left.Shop, right.Shop) << "item " << i;
+  }
+  ASSERT_EQ(a.CurrentLevel.Monsters.size(), b.CurrentLevel.Monsters.size());
+  for (std::size_t i = 0; i < a.CurrentLevel.Monsters.size(); ++i) {
+    const Monster& left = a.CurrentLevel.Monsters[i];
+    const Monster& right = b.CurrentLevel.Monsters[i];
+    EXPECT_EQ(left.Kind, right.Kind) << "monster " << i;
+    EXPECT_EQ(left.Pos(), right.Pos()) << "monster " << i;
+    EXPECT_EQ(left.HitPoints, right.HitPoints) << "monster " << i;
+  }
+  EXPECT_EQ(a.Gold(), b.Gold());
+  // Each game owns its items, so the slots are compared by value and not by pointer.
+  const auto& packA = a.Player.Inventory->Slots;
+  const auto& packB = b.Player.Inventory->Slots;
+  for (std::size_t i = 0; i < packA.size(); ++i) {
+    ASSERT_EQ(packA[i] == nullptr, packB[i] == nullptr) << "slot " << i;
+    if (!packA[i]) continue;
+    EXPECT_EQ(*packA[i], *packB[i]) << "slot " << i;
+  }
+}
 
 // The first seed whose run draws the named occupation.
 std::uint64_t seedForOccupation(const std::string& name) {
@@ -28,14 +65,7 @@
 TEST(NewGame, SameSeedSameRun) {
   const GameState a = NewGameStateWithSeed(31337);
   const GameState b = NewGameStateWithSeed(31337);
-  EXPECT_EQ(a.CurrentLevel.Tiles, b.CurrentLevel.Tiles);
-  EXPECT_EQ(a.Player.Pos(), b.Player.Pos());
-  EXPECT_EQ(a.Occupation.Name, b.Occupation.Name);
-  EXPECT_EQ(a.Quest.Title, b.Quest.Title);
-  // Items and monsters are compared by number only, whereas the tiles above are compared cell by
-  // cell.
-  EXPECT_EQ(a.CurrentLevel.Items.size(), b.CurrentLevel.Items.size());
-  EXPECT_EQ(a.CurrentLevel.Monsters.size(), b.CurrentLevel.Monsters.size());
+  expectSameRun(a, b);
 
   // Occupation and quest each come from their own stream of the seed.
   EXPECT_EQ(a.Occupation.Name, pickOccupation(31337).Name);
@@ -52,6 +82,7 @@
 TEST(NewGame, StartingState) {
   GameState g = NewGameStateWithSeed(777);
   EXPECT_EQ(g.runSeed, 777u);
+  EXPECT_FALSE(g.seeded);  // the mark is kept for a seed the player chose
   EXPECT_EQ(g.CurrentDepth(), 1);
   EXPECT_EQ(g.Player.Pos(), g.CurrentLevel.Start);
   EXPECT_EQ(g.Player.HitPoints, 10);
@@ -78,6 +109,21 @@
   EXPECT_EQ(g.rng->Uint64(), expect.Uint64());
 }
 
+TEST(NewGame, ChosenSeedGivesTheSameRunMarkedAsSeeded) {
+  for (const std::uint64_t seed : {1ULL, 777ULL, 31337ULL}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameState plain = NewGameStateWithSeed(seed);
+    GameState chosen = NewSeededGameState(seed);
+    expectSameRun(plain, chosen);
+    EXPECT_FALSE(plain.seeded);
+    EXPECT_TRUE(chosen.seeded);
+    // The rolls of the turns to come must agree as well.
+    ASSERT_TRUE(plain.rng.has_value());
+    ASSERT_TRUE(chosen.rng.has_value());
+    EXPECT_EQ(plain.rng->Uint64(), chosen.rng->Uint64());
+  }
+}
+
 TEST(NewGame, TheBeggarStartsWithFiveGoldAndHisCrutch) {
   GameState g = NewGameStateWithSeed(seedForOccupation("Beggar"));
   EXPECT_EQ(g.Gold(), 5);
@@ -212,6 +258,9 @@
   // Only the seeds are compared, because two different seeds may still draw the same quest or
   // occupation.
   EXPECT_NE(a.runSeed, b.runSeed);
+  // The game picked these seeds, not the player.
+  EXPECT_FALSE(a.seeded);
+  EXPECT_FALSE(b.seeded);
 }
 
 }  // namespace
